The audit chain benchmarks can print convincing figures for things that were never measured. Where the peak resident set cannot be reset or read, peak_growth_KiB still appears, either as zero or with memory from building the chain counted in. If the raw SQLite scan cannot open the file, prepare its query or finish stepping, it still claims a rate for the full 100k rows. Leave the memory figure out, and say so, when it could not be measured. Report a failed or incomplete scan as an error, and end the verification benchmark at the first failed verification.

These benchmarks exist to be compared with each other: the streaming verifier against the whole-log load for memory, and the verifier against the raw scan for time. A wrong number on either side spoils the comparison, and the present code has several ways to produce one without any sign that something went wrong. The common cause is that failures are turned into ordinary values, or dropped, before they reach the report.

The memory helpers show this most clearly. statusKib gives -1 when the status file cannot be opened or the field is not in it, and the callers subtract one result from another without looking. On a system without /proc, both reads give -1, so the growth is -1 minus -1, which is 0. The maximum of 0 and 0 is 0, and the benchmark prints a peak growth of zero. For a verifier whose selling point is that it needs little memory, zero looks like a perfect result.

The second memory failure is less obvious. resetPeakMemory returns nothing, so the callers cannot tell whether the reset took place. Suppose the chain was built with a peak of 180000 KiB, the resident set is now 90000 KiB, and the write to clear_refs is refused. VmHWM then still holds the old peak, and the benchmark reports a growth of at least 90000 KiB, which belongs to the set-up and not to the verifier. With the new code the same situation gives no peak_growth_KiB counter at all, and a label says that the peak memory was not measured.

Checking the reset takes some care, because QFile buffers its writes. A call to write("5") on a buffered file can return 1 although the kernel refuses the byte later, when the buffer is flushed on close. I therefore open clear_refs with QIODevice::Unbuffered, so that the return value of write comes from the actual system call, and I count the reset as done only when exactly one byte was accepted.

For the reads, I make statusKib return std::optional<long>. Keeping -1 and testing for it in each caller would also work, but it is the kind of check that gets forgotten, as the present subtraction shows. With an optional, the subtraction does not compile until the value has been unwrapped. I also pass a flag to toLong, because without it a field that is not a number would be read as 0.

Both memory benchmarks need the same sequence: reset, read the resident set, run the work, read the peak, keep the maximum, report. With the validity checks added, repeating that in two places would be awkward, so I put it in a small PeakGrowth class with start, stop and report. One unmeasured iteration invalidates the whole figure. Taking the maximum of the remaining iterations would be misleading, since the iteration that was lost may have been the one with the highest growth.

A missing memory figure should not turn the whole benchmark into an error. The elapsed time is still valid on a system without /proc, and it is the main result there. That is why report sets a label and leaves out the counter instead of calling SkipWithError. Where the reset and both reads succeed, the counter keeps its name, its unit and its way of being computed, so results from such runs remain comparable.

The raw scan is the other half of the problem. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored today. If either fails, stmt stays null, sqlite3_step returns SQLITE_MISUSE, which is not SQLITE_ROW, and the inner loop ends at once with bytes at 0. After three iterations SetItemsProcessed would still receive 300000 items, spread over almost no time. The baseline would look impossibly fast, and the verifier correspondingly slow.

An error in the middle of the scan has the same effect on a smaller scale. If sqlite3_step returns SQLITE_CORRUPT after 40000 rows, the present loop treats that like the normal end, and the rate is computed for 100000 rows. The new loop keeps the last result code and accepts only SQLITE_DONE as the end. It also counts the rows and compares the count with kChainRows, because a scan can finish without an error and still read a log of the wrong length, and the reported rate depends on that number.

The error paths differ a little in how they leave the function. A failed open reports sqlite3_errmsg, closes the handle, which SQLite may hand back even after a failure, and returns. A failed prepare calls SkipWithError before the benchmark loop, and Google Benchmark then does not enter the loop, so the finalize and close after it run as usual; finalizing a null statement is harmless. Errors inside the loop use break for the same reason. The message is passed on before the handle is closed, as its text belongs to the connection.

The verification benchmark already calls SkipWithError when the chain does not verify, but it then carries on with the range-based loop. The library expects the benchmark to leave that loop itself after an error, and further passes over a chain that is already known to be broken only cost time. I return directly after the error, so neither a rate nor a memory figure is set for that run. The repository object and the company are cleaned up by their destructors as before.

There is no unit test for a benchmark, so the checks have to be done by running it. On Linux the two memory benchmarks should show peak_growth_KiB and no label. Where clear_refs cannot be written, they should show the label and no counter, while the times remain. For the scan, misspelling a column in the query for a moment should give an error with SQLite's message and no rate, and a path that does not exist should do the same through the open check. The extra counter per row and the two comparisons per pass are tiny next to stepping each row and asking for ten column sizes, so I do not expect them to shift the baseline noticeably.

@@ -2,7 +2,8 @@
 // one row at a time, against a raw SQLite scan of the same rows without any hashing, and the cost
 // of one more append at the end of such a chain. The verifier's memory is measured as the growth
 // of the peak resident set while it runs (the peak is reset first), and compared with reading the
-// whole log into memory at once.
+// whole log into memory at once. Where the peak cannot be reset or read, that figure is left out;
+// a verification or raw scan that fails is reported as an error, not as a time.
 
 #include "data/repositories/audit_compliance_repository.h"
 #include "support/test_company.h"
@@ -12,26 +13,60 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int kChainRows = 100000;
 
-// A field of /proc/self/status in kibibytes ("VmRSS", "VmHWM").
-long statusKib(const char* field) {
+// A field of /proc/self/status in kibibytes ("VmRSS", "VmHWM"); nothing where it cannot be read.
+std::optional<long> statusKib(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed().split(' ').front().toLong();
+        if (!line.startsWith(prefix)) continue;
+        bool isNumber = false;
+        const long kib = line.mid(prefix.size()).trimmed().split(' ').front().toLong(&isNumber);
+        return isNumber ? std::optional<long>(kib) : std::nullopt;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Makes the peak resident set equal to the current one, so the next peak belongs to what runs next.
-void resetPeakMemory() {
+// Gives whether the system did so; unbuffered, because a buffered write would hide a refusal.
+bool resetPeakMemory() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
+
+// The largest growth of the peak resident set over the iterations of one benchmark. An iteration
+// that could not be measured may have been the largest, so it leaves the benchmark without a figure.
+class PeakGrowth {
+public:
+    void start() { before_ = resetPeakMemory() ? statusKib("VmRSS") : std::nullopt; }
+
+    void stop() {
+        const std::optional<long> peak = statusKib("VmHWM");
+        measured_ = measured_ && before_.has_value() && peak.has_value();
+        if (measured_) largestKib_ = std::max(largestKib_, *peak - *before_);
+    }
+
+    void report(benchmark::State& state) const {
+        if (measured_) {
+            state.counters["peak_growth_KiB"] = static_cast<double>(largestKib_);
+        } else {
+            state.SetLabel("peak memory not measured");
+        }
+    }
+
+private:
+    std::optional<long> before_;
+    long largestKib_ = 0;
+    bool measured_ = true;
+};
 
 // A company whose log holds `rows` rows of snapshots the size a posting writes.
 struct LongChain {
@@ -58,31 +93,32 @@
 void BM_VerifyChainStreamed(benchmark::State& state) {
     LongChain chain(kChainRows);
     AuditComplianceRepository audit(chain.company.db());
-    long peakGrowthKib = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
-        resetPeakMemory();
-        const long before = statusKib("VmRSS");
+        growth.start();
         const bool intact = audit.verifyChainIntegrity();
-        peakGrowthKib = std::max(peakGrowthKib, statusKib("VmHWM") - before);
-        if (!intact) state.SkipWithError("the untouched chain did not verify");
+        growth.stop();
+        if (!intact) {
+            state.SkipWithError("the untouched chain did not verify");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kChainRows);
-    state.counters["peak_growth_KiB"] = static_cast<double>(peakGrowthKib);
+    growth.report(state);
 }
 
 // For comparison: the whole log read into memory at once, as a non-streaming verifier would.
 void BM_LoadWholeLogAtOnce(benchmark::State& state) {
     LongChain chain(kChainRows);
-    long peakGrowthKib = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
-        resetPeakMemory();
-        const long before = statusKib("VmRSS");
+        growth.start();
         const auto rows = chain.company.db().auditComplianceLog().select(QStringLiteral("ORDER BY id"));
         benchmark::DoNotOptimize(rows.data());
-        peakGrowthKib = std::max(peakGrowthKib, statusKib("VmHWM") - before);
+        growth.stop();
     }
     state.SetItemsProcessed(state.iterations() * kChainRows);
-    state.counters["peak_growth_KiB"] = static_cast<double>(peakGrowthKib);
+    growth.report(state);
 }
 
 // The baseline: SQLite alone stepping through the same rows and touching every column.
@@ -91,16 +127,33 @@
     const QString path = chain.company.filePath();
     chain.company.db().close();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT id, operator_id, entity_type, entity_id, action, canonical_snapshot_json, original_state_hash, "
                        "previous_entry_hash, change_detail_json, occurred_at FROM audit_compliance_log ORDER BY id",
                        -1, &stmt, nullptr);
+    // An error set before the loop keeps the loop from running.
+    if (!stmt) state.SkipWithError(sqlite3_errmsg(db));
     for (auto _ : state) {
         std::size_t bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rows = 0;
+        int code = sqlite3_step(stmt);
+        for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
             for (int c = 0; c < 10; ++c) bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
+            ++rows;
+        }
+        if (code != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (rows != kChainRows) {
+            state.SkipWithError("the scan did not read the expected number of rows");
+            break;
         }
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(bytes);
